The libusb cancel tests end a transfer early only when it is a read, and the waiter always cancels with the default status. The driver promises more: a cancelled transfer ends with whatever status its waiter gave, and nothing of it stays submitted, in either direction. Please cover a waiter that gives another status, a write cancelled before the board takes it, a cancel that the kernel is slow to acknowledge, a read without a time-out, and closing the layer while a write is pending. A cancelled write that still reached the chip would go unnoticed today.

The waiter in this test file, CancelAfter, waits for `after` and then calls `pending.cancel()` with no argument. PendingTransfer declares that parameter as `Status why = kCancelled`, so the transfer is always cancelled with the default status. The fixture's `read` helper is fixed to pipe 130 and `usb::kRead`. Between them, a test can cancel a read with kCancelled and nothing else.

The contract in the driver interface is wider than that. A transfer that the waiter cancels ends with the status the waiter gave, has moved nothing the caller sees, and is taken back from the bus before the call returns. A layer that ignored `why` and mapped every cancelled URB to kCancelled would satisfy a test that only uses the default. That is the first gap, and it matters because `waitPlainly` itself cancels with kTimeout when a layer misses its own time-out.

The write direction is the second gap, and there the consequence is worse. A read that is left queued takes the next answer, whereas a write that is left queued changes a chip register after the user was told that it was cancelled. The check therefore has to look at the chip as well as at the returned status.

For the status I give CancelAfter a second constructor parameter that defaults to `usb::kCancelled`. The existing construction `CancelAfter waiter(50ms)` keeps its meaning, because passing kCancelled explicitly equals the default of `cancel`. A separate waiter struct would repeat the whole `wait` body for one differing argument, so I prefer the parameter.

I choose kBusy as the other status. Its meaning is that another program holds the board, which is not something the layer would plausibly report for a discarded URB. kTimeout would be weaker, since a time-out inside the layer could produce the same value. With `CancelAfter(50ms, usb::kBusy)` and a silent pipe 0x82, the expected result is 0x2000000A. The present waiter has no way to ask for that, and its argument-free `cancel()` asks for 0x20000012.

For writes I add a `write` helper beside `read`, on pipe 2, that takes a waiter and records `moved` in the same way. DriverRig already has a `write`, but it always waits with a PlainWaiter and returns only the status, so it cannot cancel and it hides the byte count. I leave the rig alone, because other test files probably use it and this need is local to the fixture.

The example write is the packet 00 5A 03 12, which sets register 0x03 to 0x12. The power-on value of that register is 0xB8. With endpoint 0x02 silent the board NAKs, so the URB stays pending until the waiter cancels it after 50 ms. The register must then still read 0xB8. Sending the same packet again with the pipe answering must succeed and make the register read 0x12. That second half shows that the packet is a valid one, so the unchanged register really comes from the cancel, and also that the pipe is usable afterwards.

Every cancelled transfer should leave the same traces: `moved` is 0, `inFlight(1)` is 0, and the last URB record ended with -ENOENT. The first test spells these checks out, and five more copies would be noise, so they move into `expectTakenBack`. The first test calls it and keeps its own check that the answer buffer still holds 0x55 twice. One detail changes: an empty URB list now ends the helper rather than the whole test body. The test still fails in that case, so no check is lost.

The slow kernel deserves a case for the waiter's cancel too. The testbed can delay the acknowledgement of a discard, and I set that delay to 400 ms. The waiter records `cancelledAt` just before it cancels, so the call must return at least about 400 ms after that moment. I use 380 ms as the bound to allow a little clock slack. A driver that returned as soon as it had asked for the discard would fail this bound, and probably the `inFlight` check as well.

A time-out of 0 means that the layer never gives the transfer up. If that value were passed on as an immediate deadline, the read would end with kTimeout. The test waits 300 ms before it cancels, expects kCancelled, and checks that the cancel came at least 280 ms after the start. If the waiter never had to cancel, `cancelledAt` would keep its default value and the difference would fall below the bound, so the check cannot pass by accident.

Closing the layer with a write pending is the last case. The write runs through `std::async` with a PlainWaiter, and the test waits until one URB is pending before it closes. `moved` is written on the other thread, but it is read only after `ended.get()`, which synchronises the two threads. After the close I cannot read the register through the driver, so I look at the board model with `withBoard` and expect 0xB8 there. The release count must be 1.

I considered a case for closing from inside the detach callback, which the driver also allows. The rig only records detach events and offers no hook for them, so that test would have to open the driver by hand with its own event table. It is also about callbacks rather than about cancelled transfers, so I leave it out.

The comment at the top of the file describes what the tests pin down, so it has to mention writes and the waiter's status. The comment above CancelAfter needs the same care, because the struct no longer always acts as the user's Cancel does. No production code changes. The new cases rest on the documented contract of the driver and the testbed, and the one assumption that I still want confirmed by running them is that the testbed holds back URBs on an OUT endpoint in the same way as on 0x82.

@@ -1,6 +1,8 @@
 // Ending transfers early on the libusb layer leaves nothing behind: a
-// cancelled or given-up transfer is reaped before the call returns, close
-// waits for what the kernel still holds, and a callback may close the layer.
+// cancelled read or write, or a read given up at its time-out, is reaped
+// before the call returns, a cancelled one ends with the status its waiter
+// gave, close waits for what the kernel still holds, and a callback may close
+// the layer.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,17 +18,19 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Cancels the transfer once it has waited `after`, as the user's Cancel does.
+// Cancels the transfer with `why` once it has waited `after`; by default as
+// the user's Cancel does.
 struct CancelAfter final : usb::TransferWaiter {
-  explicit CancelAfter(std::chrono::milliseconds a) : after(a) {}
+  explicit CancelAfter(std::chrono::milliseconds a, usb::Status w = usb::kCancelled) : after(a), why(w) {}
   void wait(usb::PendingTransfer& pending) override {
     if (!pending.waitFor(after)) {
       cancelledAt = Clock::now();
-      pending.cancel();
+      pending.cancel(why);
     }
     pending.waitPlainly();
   }
   std::chrono::milliseconds after;
+  usb::Status why;
   Clock::time_point cancelledAt{};
 };
 
@@ -42,6 +46,18 @@
     const usb::TransferResult r = rig.driver->transfer(handle, 130, usb::kRead, into, timeoutMs, waiter);
     moved = r.bytes;
     return r.status;
+  }
+  usb::Status write(std::vector<uint8_t> bytes, uint32_t timeoutMs, usb::TransferWaiter& waiter) {
+    const usb::TransferResult r = rig.driver->transfer(handle, 2, usb::kWrite, bytes, timeoutMs, waiter);
+    moved = r.bytes;
+    return r.status;
+  }
+  // The last transfer moved nothing, and the kernel gave its URB back.
+  void expectTakenBack() {
+    EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(rig.bed.inFlight(1), 0u);
+    ASSERT_FALSE(rig.bed.urbs(1).empty());
+    EXPECT_EQ(rig.bed.urbs(1).back().status, -ENOENT);
   }
   // A register read that must get the board's own answer, not an old one.
   void expectRegister(uint8_t reg, uint8_t value) {
@@ -66,16 +82,54 @@
   std::printf("libusb (emulated): cancel to the end of the transfer %.2f ms\n",
               std::chrono::duration<double, std::milli>(took).count());
   EXPECT_LT(took, 5000ms);  // Cancel ended it, not the 30 s time-out
-  EXPECT_EQ(moved, 0u);
   EXPECT_EQ(answer, (std::vector<uint8_t>{0x55, 0x55}));
-  EXPECT_EQ(rig.bed.inFlight(1), 0u);
-  ASSERT_FALSE(rig.bed.urbs(1).empty());
-  EXPECT_EQ(rig.bed.urbs(1).back().status, -ENOENT);
+  expectTakenBack();
   // The next answer goes to the next read.
   rig.bed.setSilent(1, 0x82, false);
   expectRegister(0x03, 0xB8);
   // Closing right after is clean.
   rig.close();
+}
+
+TEST_F(Cancel, TheTransferEndsWithTheStatusItsWaiterGave) {
+  rig.bed.setSilent(1, 0x82, true);
+  CancelAfter waiter(50ms, usb::kBusy);  // not what a discarded URB means by itself
+  std::vector<uint8_t> answer(2, 0x55);
+  EXPECT_EQ(read(answer, 30000, waiter), usb::kBusy);
+  EXPECT_EQ(answer, (std::vector<uint8_t>{0x55, 0x55}));
+  expectTakenBack();
+}
+
+TEST_F(Cancel, ACancelledWriteNeverReachesTheChip) {
+  rig.bed.setSilent(1, 0x02, true);
+  CancelAfter waiter(50ms);
+  EXPECT_EQ(write({0x00, 0x5A, 0x03, 0x12}, 30000, waiter), usb::kCancelled);
+  expectTakenBack();
+  rig.bed.setSilent(1, 0x02, false);
+  expectRegister(0x03, 0xB8);
+  // The same packet sent again does its work.
+  EXPECT_EQ(rig.write(handle, 2, {0x00, 0x5A, 0x03, 0x12}), usb::kSuccess);
+  expectRegister(0x03, 0x12);
+}
+
+TEST_F(Cancel, ACancelWaitsUntilTheKernelGivesTheTransferBack) {
+  rig.bed.setSilent(1, 0x82, true);
+  rig.bed.setDiscardDelay(1, 400ms);
+  CancelAfter waiter(50ms);
+  std::vector<uint8_t> answer(2);
+  EXPECT_EQ(read(answer, 30000, waiter), usb::kCancelled);
+  EXPECT_GE(Clock::now() - waiter.cancelledAt, 380ms);
+  expectTakenBack();
+}
+
+TEST_F(Cancel, AReadWithoutATimeOutWaitsUntilItIsCancelled) {
+  rig.bed.setSilent(1, 0x82, true);
+  CancelAfter waiter(300ms);
+  std::vector<uint8_t> answer(2);
+  const auto start = Clock::now();
+  EXPECT_EQ(read(answer, 0, waiter), usb::kCancelled);
+  EXPECT_GE(waiter.cancelledAt - start, 280ms);
+  expectTakenBack();
 }
 
 TEST_F(Cancel, ATransferGivenUpAtItsTimeOutIsReapedBeforeTheCallReturns) {
@@ -114,6 +168,20 @@
   EXPECT_EQ(ended.get_future().get(), usb::kCancelled);
   EXPECT_EQ(rig.bed.inFlight(1), 0u);
   EXPECT_EQ(rig.bed.releases(1), 1);
+}
+
+TEST_F(Cancel, CloseTakesBackAPendingWrite) {
+  rig.bed.setSilent(1, 0x02, true);
+  auto ended = std::async(std::launch::async, [&] {
+    usb::PlainWaiter plain;
+    return write({0x00, 0x5A, 0x03, 0x12}, 30000, plain);
+  });
+  ASSERT_TRUE(rig.bed.waitForPending(1, 1, 5000ms));
+  rig.close();
+  EXPECT_EQ(ended.get(), usb::kCancelled);
+  expectTakenBack();
+  EXPECT_EQ(rig.bed.releases(1), 1);
+  rig.bed.withBoard(1, [](usb::sim::SimBoard& board) { EXPECT_EQ(board.registers[0x03], 0xB8); });
 }
 
 TEST(LibusbDriver, AnAttachCallbackMayCloseTheLayer) {
